Several checks of the fast DIB effects and the bilinear resize look at a single colour channel. The column read-back and the emboss test take only green, and the bilinear weight test takes only red. An effect that skips, swaps or mixes up another channel can therefore pass. These checks should compare whole pixels. The split blur, split sharpen, emboss and bilinear weight formulas should also be exercised on pictures whose channels differ, because grey pictures cannot reveal a channel mix-up. The values expected today must stay covered.

`ColumnOf` draws a DIB into a 24-bit bitmap and keeps only `PixelAt(out, x, y).g`, so red and blue are dropped before any comparison happens. The emboss test does the same with its three `.g` checks, and the bilinear weight test reads only `.r`, from a picture whose green and blue are zero everywhere. The effects are specified per channel: the blur, the sharpen and the emboss each define a result for every channel, and the resize forms a weighted sum for every channel. A check that reads one channel verifies a third of that.

A concrete fault shows the cost. Take a grey column of 200 over 0 and a `FxSplitBlur` that forgets blue. Green still ends at 134 on top and 131 below, so `ColumnOf` returns exactly the right numbers, although the top pixel is really (134, 134, 200). If `ColumnOf` compares the whole pixel with its own green value, that pixel fails at row 0. I use `EXPECT_EQ` there because the function returns a vector, and the fatal `ASSERT_EQ` only works in functions returning void.

This makes `ColumnOf` strict about grey, which suits it, since its comment already promises grey values. I could instead return a vector of `Bgr`, but then the callers would have to spell out every grey value three times for no extra information. The check inside the helper covers them without touching their expectations. The message carries the column and the row, since the helper's line number alone would not say which pixel is off.

Being grey is still not enough. If a filter reads a neighbour's red where it should read green, a grey picture gives the right answer anyway, because the two values are equal. So the split filters need a picture whose channels behave differently. I give red a falling column, green a rising one and blue a flat 77. A swap between any two channels then changes at least one pixel, and so does a neighbour taken from the wrong channel.

The expected values follow from the documented formulas, with the bottom row processed first. For the blur, red starts at 200 over 0: the passes give bottom 100 and top 150, then 125 and 137, then 131 and 134. Green starts at 0 over 200 and ends at 65 over 68, while blue stays at 77. The whole pixels are therefore (134, 65, 77) and (131, 68, 77). For one sharpen pass, red 120 over 60 gives 40 below and 146 above, and green 60 over 120 gives 140 below and 33 above. Blue gives (308 - 770) / -6, which is 77 again.

In the weight test I keep the rising red, because its product of 43690 and 65536 is the reason the test exists. Green now falls from 255 to 0, and blue is a constant 90. The column fractions are 0, 21845 and 43690, so red stays at 0, 84 and 169. Green depends on the complementary weights: 43691 * 255 >> 16 is 170 and 21846 * 255 >> 16 is 85. The second row's extra weight of 1 adds at most 255 before the shift, which moves none of these results. Blue must come out as 90 in all three pixels.

The emboss row keeps 10, 50 and 200 in green, so the numbers checked today are still checked. Red becomes 200, 90, 30 and blue 0, 255, 128. The first pixel should then be (72, 147, 255) and the second (97, 202, 64), with 127 in every channel of the last one. Blue going from 0 to 255 also reaches the top of the formula, 510 >> 1. I leave the expectations written as the formula, so that a reader can see which neighbour each value comes from.

No expectation is loosened: each single-channel comparison is now part of a whole-pixel one with the same value in that channel. The headers describe every channel as treated alike, so I expect the effects to satisfy the stricter checks as they are, and only the tests need to change. `Bgr` already has equality and a stream operator, so a mismatch prints all three channels.

@@ -19,12 +19,17 @@
   DibLoadFromBitmap(dib, bitmap);
 }
 
-// The DIB drawn into a bitmap, read back as grey values of column x, top to bottom.
+// The DIB drawn into a bitmap, read back as grey values of column x, top to bottom. A pixel whose
+// channels differ fails the test: a grey picture has to stay grey.
 std::vector<int> ColumnOf(const TFastDIB& dib, int x = 0) {
   TBitmap out(dib.Width(), dib.Height(), pf24bit);
   DibDraw(dib, out, 0, 0);
   std::vector<int> v;
-  for (int y = 0; y < out.Height(); ++y) v.push_back(PixelAt(out, x, y).g);
+  for (int y = 0; y < out.Height(); ++y) {
+    const Bgr p = PixelAt(out, x, y);
+    EXPECT_EQ(p, (Bgr{p.g, p.g, p.g})) << "column " << x << ", row " << y;
+    v.push_back(p.g);
+  }
   return v;
 }
 
@@ -72,6 +77,26 @@
     FxSplitSharpen(dib, 1);
     EXPECT_EQ(ColumnOf(dib), std::vector<int>(c.expected));
   }
+}
+
+TEST(FastFX, SplitFiltersKeepTheChannelsApart) {
+  // Top to bottom, red falls, green rises and blue is flat, so a swapped or mixed channel shows.
+  const Bgr toBlur[] = {{200, 0, 77}, {0, 200, 77}};
+  const Bgr toSharpen[] = {{120, 60, 77}, {60, 120, 77}};
+  TBitmap bitmap, out(1, 2, pf24bit);
+  TFastDIB dib;
+  Fill(bitmap, 1, 2, [&](int, int y) { return toBlur[y]; });
+  DibLoadFromBitmap(dib, bitmap);
+  FxSplitBlur(dib, 3);
+  DibDraw(dib, out, 0, 0);
+  EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{134, 65, 77}));
+  EXPECT_EQ(PixelAt(out, 0, 1), (Bgr{131, 68, 77}));
+  Fill(bitmap, 1, 2, [&](int, int y) { return toSharpen[y]; });
+  DibLoadFromBitmap(dib, bitmap);
+  FxSplitSharpen(dib, 1);
+  DibDraw(dib, out, 0, 0);
+  EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{146, 33, 77}));
+  EXPECT_EQ(PixelAt(out, 0, 1), (Bgr{40, 140, 77}));
 }
 
 TEST(FastSize, BilinearResizeCountsRowsFromTheBottom) {
@@ -87,16 +112,17 @@
 TEST(FastSize, BilinearWeightsUseSixtyFourBitProducts) {
   // Two pixels into three: the column fraction 43690 times the row weight 65536 overflows 32 bits.
   TBitmap bitmap;
-  Fill(bitmap, 2, 1, [](int x, int) { return Bgr{x ? 255 : 0, 0, 0}; });
+  // Red rises, green falls by the complementary weights, blue stays constant.
+  Fill(bitmap, 2, 1, [](int x, int) { return Bgr{x ? 255 : 0, x ? 0 : 255, 90}; });
   TFastDIB src, dst;
   DibLoadFromBitmap(src, bitmap);
   DibSetSize(dst, 3, 1, 24);
   DibResizeBilinear(src, dst);
   TBitmap out(3, 1, pf24bit);
   DibDraw(dst, out, 0, 0);
-  EXPECT_EQ(PixelAt(out, 0, 0).r, 0);
-  EXPECT_EQ(PixelAt(out, 1, 0).r, 84);
-  EXPECT_EQ(PixelAt(out, 2, 0).r, 169);
+  EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{0, 255, 90}));
+  EXPECT_EQ(PixelAt(out, 1, 0), (Bgr{84, 170, 90}));
+  EXPECT_EQ(PixelAt(out, 2, 0), (Bgr{169, 85, 90}));
 }
 
 TEST(FastSize, OnePixelSourcesStayInThePicture) {
@@ -119,16 +145,16 @@
 
 TEST(FastFX, EmbossTakesTheRightNeighbourBeforeItChanges) {
   TBitmap bitmap;
-  const int row[] = {10, 50, 200};
-  Fill(bitmap, 3, 1, [&](int x, int) { return Bgr{row[x], row[x], row[x]}; });
+  const Bgr row[] = {{200, 10, 0}, {90, 50, 255}, {30, 200, 128}};
+  Fill(bitmap, 3, 1, [&](int x, int) { return row[x]; });
   TFastDIB dib;
   DibLoadFromBitmap(dib, bitmap);
   FxEmboss(dib);
   TBitmap out(3, 1, pf24bit);
   DibDraw(dib, out, 0, 0);
-  EXPECT_EQ(PixelAt(out, 0, 0).g, (50 + 255 - 10) >> 1);
-  EXPECT_EQ(PixelAt(out, 1, 0).g, (200 + 255 - 50) >> 1);
-  EXPECT_EQ(PixelAt(out, 2, 0).g, 127);
+  EXPECT_EQ(PixelAt(out, 0, 0), (Bgr{(90 + 255 - 200) >> 1, (50 + 255 - 10) >> 1, (255 + 255 - 0) >> 1}));
+  EXPECT_EQ(PixelAt(out, 1, 0), (Bgr{(30 + 255 - 90) >> 1, (200 + 255 - 50) >> 1, (128 + 255 - 255) >> 1}));
+  EXPECT_EQ(PixelAt(out, 2, 0), (Bgr{127, 127, 127}));
 }
 
 TEST(FastFX, GrayscaleIndexesAShiftedGreyRamp) {
